The bonus turn banner test promises that every frame still shows its ribbon, but it only adds up visible pixels over the whole strip. An animation with one entirely blank frame can pass, and the banner would then vanish for a moment in the game. The test should fail when any of the four frames shows nothing beside the board's frame, and failures should name the frame concerned.

The banner test loads `Images/Animation/bonusturn.png`, insists on 136 x 160 pixels and walks the strip from top to bottom in one pass. Pixels left of column 44 go into `covered`, and those from column 44 onwards go into `ribbon`. The expectation on `ribbon` is that it exceeds 4 * 60 * 20, which is 4800, with the message that every frame still shows its ribbon. A sum over the strip cannot establish that. It only says that there is enough ribbon somewhere.

The gap is wide. Four frames in 160 rows give 40 rows each, and the area right of the clear columns is 92 columns wide, so a single frame can hold up to 3680 visible pixels. Two well-filled frames are therefore enough to pass 4800. Take frames with 1700, 1700, 1700 and 0 visible pixels: the sum is 5100, and the present test passes although the last frame is blank. When I count per frame, the fourth one gives 0 and is reported as frame 3, since I count frames from 0. A strip with 1300 visible pixels in every frame sums to 5200 and passes both before and after.

I count each frame by itself and still add the four counts together for the existing limit. Counting within a rectangle is needed twice per frame, once for the clear columns and once for the ribbon, so a small helper, `VisiblePixels`, next to the other pixel counting code keeps the test short. It uses the same rule as today, alpha above 0, because even a faint pixel would tint the board's frame. The four areas of 40 rows cover exactly the 160 rows that the size assertion guarantees, so no pixel drops out of either count, and no read goes outside the picture, which matters because `Alpha` indexes the pixel data without a bounds check.

The per-frame limit needs some care. Demanding 60 * 20 = 1200 pixels of each frame looks tempting, as the comment derives the total that way. But the total does not tell me how the pixels are shared out, and an animated ribbon may well be smaller in one frame than in another. I therefore ask only for more than 0 in each frame and leave the 4800 for the strip as it is. The first check catches a blank frame, and the second still catches a ribbon that has become too small overall. That every frame does show something is what the present message already claims, so the shipped picture should probably satisfy it.

The clear columns are checked per frame too. The condition is as strict as before, since four counts of 0 are the same as a sum of 0, but a failure now says which frame reaches over the board. Both new messages carry the frame number. The comment about walking the strip over its full height no longer fits and has to describe the separate frames instead.

@@ -148,6 +148,18 @@
             // The channel that changes most decides. A difference of 40 out of 255 is still
             // treated as alike, so faint shading does not make two frames distinct.
             count += largest > 40 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Number of pixels within an area of the picture that are not entirely transparent. The area has
+// to lie inside the picture.
+int VisiblePixels(const Picture& picture, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            count += picture.Alpha(x, y) > 0 ? 1 : 0;
         }
     }
     return count;
@@ -354,17 +366,17 @@
     const Picture strip = Load("Images/Animation/bonusturn.png");
     ASSERT_EQ(strip.width, 136);
     ASSERT_EQ(strip.height, 160);
-    int covered = 0;
     int ribbon = 0;
-    // The strip is walked over its full height, so all its frames are counted together. Even a
-    // barely visible pixel counts, because anything above alpha 0 would tint the frame: 876 + 44 =
-    // 920 is the first column beyond it.
-    for (int y = 0; y < strip.height; ++y) {
-        for (int x = 0; x < strip.width; ++x) {
-            (x < 44 ? covered : ribbon) += strip.Alpha(x, y) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(covered, 0);
+    // Each of the four 40-row frames is counted by itself, so that a blank one cannot hide behind
+    // the others. Even a barely visible pixel counts, because anything above alpha 0 would tint
+    // the board's frame: 876 + 44 = 920 is the first column beyond it.
+    for (int frame = 0; frame < 4; ++frame) {
+        const int top = frame * 40;
+        EXPECT_EQ(VisiblePixels(strip, 0, top, 44, 40), 0) << "frame " << frame;
+        const int visible = VisiblePixels(strip, 44, top, strip.width - 44, 40);
+        EXPECT_GT(visible, 0) << "frame " << frame << " is blank";
+        ribbon += visible;
+    }
     // The limit is 4800 visible pixels for the strip as a whole, an area of 60 x 20 for each of
     // four frames.
     EXPECT_GT(ribbon, 4 * 60 * 20) << "every frame still shows its ribbon";
